The setup guide accepts a close action from the program, but the guide itself gives the user no way to trigger it: the card's header holds only the icon and the titles, and Escape does nothing. Someone who wants to finish setup later has to rely on the window frame. Where a close action is supplied, show a small close button at the top right of the card, reachable with Tab after the primary button, and let a plain press of Escape close the guide, also once setup is finished. A guide without a close action must look and behave as it does today.

The guide is constructed with three actions, and the program passes callbacks.close as one of them, next to openSettings and finish. Nothing in the header or in the key handling uses it. The header row ends with the titles layout, and the key handler starts by asking whether the key is Return or Enter. A user who has no key file at hand therefore finds nothing on the card that says "not now".

The need is small but real. Setup asks for things people often have to fetch from somewhere else, so leaving halfway is a normal path. The window frame probably offers its own close control, but that depends on the desktop. It also does not help someone who works with the keyboard and expects Escape to dismiss something that looks like a dialog.

I want both a visible control and the key, and both should run the same action. The control sits at the end of the header row, aligned to the top, because that is where people look for it. The footer already carries Back, the error summary and the primary button, and a third button there would compete with the step's own choices. A cross in the corner stays out of that row.

I create the button only when m_actions.close is set. Some callers construct the guide with empty actions, and a cross that does nothing would be worse than none. It also means that those guides keep exactly the header they have now, with the titles layout as its last item. Where the button exists, the titles lose 24 points of width plus the row's spacing. The subtitle probably wraps if it has to, and the title is probably short enough, but the longest header text is worth a look on screen.

For the button itself I derive a small class from QPushButton and paint it myself. Deriving from QPushButton rather than QAbstractButton should give assistive tools the ordinary button role and press action without further work, and it only needs an accessible name because it has no text. The painting uses the palette colours at paint time, so it follows a switch between light and dark. Hovering or pressing fills a circle, and keyboard focus draws a ring in the accent colour.

The focus policy is Qt::TabFocus, so a mouse click does not move the focus to the cross. That matters if the close action ever leaves the guide open, for instance because the program asks a question first: the field the user was typing in still has the focus. Tab reaches the button, and Space or Return then activates it, since the key handler already lets Return press a focused button that is not checkable.

The tab order needs a decision. orderTabs lists the rail items, then the body's controls, then Back and the primary, and it chains them with setTabOrder. Putting the cross first would match its place at the top, but it would then become the first stop, which a window may fall back on when it has no better focus widget, and an unintended Return there would close the guide. I append it after m_primary instead. The focus chain is a ring, so the cross still comes directly before the rail when the user keeps pressing Tab, and the order on screen holds. The comment in orderTabs has to say this, because it currently ends the order with Back and the primary.

The header file has no member for this button, and it does not need one. orderTabs can find the button by object name among the direct children of m_card, and it gets a null pointer when the guide has no close action. The name comes from one small function, so the class that sets it and the lookup cannot drift apart. The lookup is cheap next to walking the whole focus chain, which orderTabs already does.

For Escape I considered a QShortcut, but a window-wide shortcut could become ambiguous if the surrounding window registers the same key, and then neither would fire. Handling the key in keyPressEvent avoids that, and it also lets a focused control that needs Escape use it first. Line edits and idle buttons probably ignore Escape and pass it up to the guide. I place the test before the Return handling and require Qt::NoModifier, so combinations such as Shift+Escape continue as before.

Auto-repeat deserves its own condition. A user who cancels the key file dialog with Escape and holds the key a moment too long could send repeated Escape presses to the guide as soon as the dialog is gone, and the whole guide would close. With !event->isAutoRepeat() only a fresh press counts. Escape also works when the done banner has replaced the card, although the cross is then hidden together with the card, because the handler calls the action directly and does not go through the button.

Take a guide whose close action increments a counter that starts at 0. Today a plain Escape leaves the counter at 0, because the handler only looks for Return and Enter; with the new handling the counter becomes 1. An Escape event marked as auto-repeat leaves it at 0 in both cases. With the focus on m_primary, Tab today goes on to the rail, while afterwards it stops at the cross first. If the action is empty, Escape skips the new branch and the tab order is the same as now.

Tests should pin down those cases: one call for Escape from a text field, one for a click on the cross, none for a repeated or modified Escape, and no button at all without a close action. A test with the finished banner should confirm that Escape still calls the action. It also has to be checked that the program's close callback tolerates being called from inside a key event, for instance by deleting the window later rather than at once. Whether text typed so far survives closing and reopening is up to the program, and the same question already exists for the window frame.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -51,6 +52,50 @@
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
+
+QString closeButtonName()
+{
+    return QStringLiteral("closeGuide");
+}
+
+// The cross at the card's top right corner, which leaves the guide. It is as quiet as the subtitle until
+// the pointer is over it or the keyboard focuses it; a click does not take the focus from a field.
+class CloseCross final : public QPushButton
+{
+public:
+    explicit CloseCross(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(closeButtonName());
+        setFixedSize(24, 24);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Close (Esc)"));
+        setAccessibleName(QStringLiteral("Close"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || isDown();
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(RDColor::track.color(isDown() ? 1.0 : 0.6));
+            painter.drawEllipse(rect());
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(RDColor::accent.color(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        const QColor line = lit || hasFocus() ? RDColor::ink.color() : RDColor::secondary.color();
+        painter.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 // The guide as assistive tools see it: the preview behind the card is only a picture until the guide
 // is finished, so it is left out of the tree, and a reader cannot press what the pointer cannot reach.
@@ -166,6 +211,12 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     header->addLayout(titles, 1);
+    // Without a close action there is nothing to press, so the header then ends with the titles.
+    if (m_actions.close) {
+        auto *closeButton = new CloseCross(m_card);
+        connect(closeButton, &QAbstractButton::clicked, this, [this] { m_actions.close(); });
+        header->addWidget(closeButton, 0, Qt::AlignTop);
+    }
     column->addLayout(header);
     column->addSpacing(16);
     m_rail = new QHBoxLayout;
@@ -374,6 +425,13 @@
 
 void SetupGuideView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape leaves the guide, on the card and on the done banner alike. Only a fresh press counts: a key
+    // still held from cancelling a file dialog must not close the guide behind it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
+        && m_actions.close) {
+        m_actions.close();
+        return;
+    }
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A focused button (Back, a secondary of the step, a rail item) lets Return through to here;
@@ -447,7 +505,9 @@
 {
     // The window's focus chain runs in the order widgets were made, and a step's body is made the
     // first time its step shows, after the footer; so the chain is put in the card's order from the
-    // top: the step rail, the body's controls as the body orders them, then Back and the primary.
+    // top: the step rail, the body's controls as the body orders them, then Back and the primary. The
+    // close button comes last: the chain is a ring, so it still stands right before the rail, and the
+    // first stop stays a rail item rather than the button that leaves the guide.
     QWidgetList stops;
     for (int raw = 0; raw < m_rail->count(); ++raw)
         stops << m_rail->itemAt(raw)->widget();
@@ -465,6 +525,8 @@
         } while (widget && widget != start);
     }
     stops << m_back << m_primary;
+    if (auto *closeButton = m_card->findChild<QPushButton *>(closeButtonName(), Qt::FindDirectChildrenOnly))
+        stops << closeButton;
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
